Some looks cannot be seen in the look browser. A sample is painted over the button highlight colour, so a look whose colours are close to that colour, such as a plain white face on a white highlight, comes out as an empty rectangle. The user cannot tell what the look is.

When no part of a sample can be told from the highlight colour, give its characters a thin outline that is visible there, in proportion at larger sample sizes too. Samples that already show up must keep their present pixels, and a look that draws nothing stays empty.

RenderSample ends by filling `shown` with Background() and painting `drawn`, the renderer's premultiplied picture, over it. Background() is the palette's QPalette::Light colour, which is white or nearly white in many light palettes. Nothing compares the result with that ground, so a look made only of colours near the ground yields a picture that is practically a flat fill.

The browser makes this worse, because the look browser dialog sets the list's Base colour to STYLE_THUMBNAILS::Background() as well. A white look therefore leaves neither characters nor a visible rectangle, only a name under an empty space. The renderer has done its work correctly, and the information is lost in the last compositing step. That step is where I want to deal with it.

The first alternative is another ground for such samples, for instance a darker fill. I reject it because the samples are meant to lie on one colour, Background() is public for exactly that reason, and the dialog blends its list with it. A few dark tiles among light ones would also look like a property of those looks. An outline around the characters keeps the common ground and leaves the face in its true colour.

The second alternative is to decide from the look itself, since LOOK has a representative Colour(). One colour does not describe a white face with a black edge, nor a texture or a ramp. The finished pixels answer the question directly, so I test `shown` after the painter has ended. A pixel stands out when at least one of its red, green and blue values differs from the ground by 32 or more, and a sample counts as lost only if it has no such pixel. This rule is deliberately strict: one clearly visible pixel is enough to leave the sample exactly as it is now.

Take a white ground and a plain opaque white face. Today every pixel inside the letters is (255, 255, 255), and so is every pixel outside them, so the returned image is uniformly white. With the new check no pixel differs by 32, so the sample is lost and gets its outline. If the palette's Dark colour is (160, 160, 160), it differs from white by 95 in each channel, and the letters appear as white shapes with a grey rim.

Now take the same face with a black shadow. The shadow's solid pixels differ from the ground by 255, so the check finds one, and the result matches today's pixel for pixel. At the limit, a pale yellow of (255, 255, 224) differs by 31 in blue and does not stand out alone, while (255, 255, 223) differs by 32 and does. Such faint tints are hard to see on white, so I think the limit sits in a sensible place.

The outline needs a colour that is certain to be visible. QPalette::Dark is the natural partner of Light, but an unusual palette can bring the two close together. I therefore put Dark through the same test against the ground, and fall back to white on a ground whose qGray value is below 128 and to black otherwise. Either fallback is far from such a ground in at least one channel, so the outline cannot vanish in turn.

The shape has to come from the alpha of `drawn`, because in a lost sample the colours in `shown` say nothing. A fixed alpha limit would fail for translucent looks: a white face at 40 percent opacity has an alpha of about 102 and would never reach 128. I take half of the highest alpha in the picture instead, so that face counts as shape from alpha 51 upward. Soft edge pixels below the half lie outside the shape and take the outline colour when they are close enough.

If the highest alpha is 0, the look has drawn nothing and there is no shape to surround. The function returns before it touches `shown`, and the sample stays the bare ground, which is the honest picture of such a look. Characters that touch the border of the sample have no outline on that side, because there are no pixels to hold it. The characters are centred with room around them, so this is probably rare.

The outline must also follow the size. RenderSample accepts any size, and a larger one is supposed to be the same picture in more pixels, so a fixed width of one pixel would look thinner at 256 x 192 than at 64 x 48. `scale` is already the ratio to sample_width, so its rounded value, held to at least 1, gives a width of 1 at 64 and 4 at 256. Searching a square around each pixel would become slow as both the picture and the width grow. Two passes that carry the step count to the nearest shape pixel, one from the top left and one from the bottom right, cost the same per pixel for any width.

The signature of RenderSample stays as it is, and the image keeps its size and its Format_RGB32. What callers notice is limited to the outline on samples that would otherwise look blank. For an existing check that compares a sample with an image filled with Background(), a lost sample moves further from that fill and never closer. The additional cost for ordinary samples is one scan that stops at the first visible pixel.

A test should set a palette with a white Light colour and render a look with a plain white face. It should expect pixels of the outline colour in the result and the ground colour in the corners. The same look at 256 x 192 should show a rim about four pixels wide. A look with a dark face should give the same image as before, and one that draws nothing should equal the bare fill. A palette whose Dark equals its Light is worth a case too, because it exercises the black or white fallback.

@@ -20,7 +20,9 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 STYLE_THUMBNAILS::STYLE_THUMBNAILS() = default;
 
@@ -37,6 +39,29 @@
 {
     return QApplication::palette().color(QPalette::Light);
 }
+
+namespace {
+
+// A pixel stands out from the ground when one of its colours differs by this much.
+constexpr int visible_step = 32;
+
+bool stands_out(QRgb pixel, QRgb ground)
+{
+    return std::max({std::abs(qRed(pixel) - qRed(ground)), std::abs(qGreen(pixel) - qGreen(ground)),
+                     std::abs(qBlue(pixel) - qBlue(ground))}) >= visible_step;
+}
+
+// The colour of a contour on the ground: the palette's dark colour where it can be seen
+// there, else black or white.
+QRgb contour_colour(QRgb ground)
+{
+    const QRgb dark = QApplication::palette().color(QPalette::Dark).rgb();
+    if (stands_out(dark, ground))
+        return dark;
+    return qGray(ground) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+}   // namespace
 
 QString STYLE_THUMBNAILS::SampleTypefaceName()
 {
@@ -106,6 +131,62 @@
     return index >= 0 && index < int(m_fresh.size()) && m_fresh[size_t(index)];
 }
 
+namespace {
+
+// No pixel of the picture stands out from the ground.
+bool is_lost_on(const QImage& shown, QRgb ground)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        if (std::any_of(row, row + shown.width(), [ground](QRgb pixel) { return stands_out(pixel, ground); }))
+            return false;
+    }
+    return true;
+}
+
+// Surrounds the shape of the drawn picture with a contour in the shown one. The shape is
+// where the alpha reaches half of the highest one, so that a translucent look has one too;
+// a picture with nothing drawn has none.
+void draw_contour(QImage& shown, const QImage& drawn, int contour_width, QRgb colour)
+{
+    const int width = drawn.width(), height = drawn.height();
+    int highest = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            highest = std::max(highest, qAlpha(row[x]));
+    }
+    if (highest == 0)
+        return;
+    // The steps from each pixel to the nearest one of the shape, found in two passes.
+    std::vector<int> steps(size_t(width) * size_t(height), width + height);
+    const auto at = [&steps, width](int x, int y) -> int& { return steps[size_t(y) * size_t(width) + size_t(x)]; };
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (2 * qAlpha(row[x]) >= highest)
+                at(x, y) = 0;
+            if (x > 0)
+                at(x, y) = std::min(at(x, y), at(x - 1, y) + 1);
+            if (y > 0)
+                at(x, y) = std::min(at(x, y), at(x, y - 1) + 1);
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QRgb* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = width - 1; x >= 0; --x) {
+            if (x + 1 < width)
+                at(x, y) = std::min(at(x, y), at(x + 1, y) + 1);
+            if (y + 1 < height)
+                at(x, y) = std::min(at(x, y), at(x, y + 1) + 1);
+            if (at(x, y) > 0 && at(x, y) <= contour_width)
+                row[x] = colour;
+        }
+    }
+}
+
+}   // namespace
+
 QImage STYLE_THUMBNAILS::RenderSample(int index, QSize size)
 {
     if (size.isEmpty())
@@ -127,6 +208,7 @@
     const DRECT world = render_world_box();
     const double layout_w = std::max(1, layout.right), layout_h = std::max(1, layout.bottom);
     const double scale = double(size.width()) / sample_width;
+    const int contour_width = std::max(1, int(std::lround(scale)));   // one pixel at 64 x 48
     const double world_w = world.right - world.left, world_h = world.top - world.bottom;
     if (world_w == 0.0 || world_h == 0.0)
         return {};
@@ -145,10 +227,15 @@
     for (int y = 0; y < size.height(); ++y)
         std::copy(picture->Row(y), picture->Row(y) + size.width(), reinterpret_cast<uint32_t*>(drawn.scanLine(y)));
     QImage shown(size, QImage::Format_RGB32);
-    shown.fill(Background());
+    const QColor background = Background();
+    shown.fill(background);
     QPainter painter(&shown);
     painter.drawImage(0, 0, drawn);
     painter.end();
+    // A look in the colour of the ground (white on white) would show nothing.
+    const QRgb ground = background.rgb();
+    if (is_lost_on(shown, ground))
+        draw_contour(shown, drawn, contour_width, contour_colour(ground));
     return shown;
 }
 
